When FENKJ_StartDecompression fails, the region size and sample size that it filled in by default stay in the decoding context. A second attempt on the same context, with another requested size or another scale, finds them non-zero, treats them as the caller's own and uses the values of the refused attempt. After a failed start, regionWidth, regionHeight and sampleSize should hold what they held before the call, so that the next start takes its own defaults. Values the caller set must survive, and a successful start must keep the filled-in values as it does today.

FENKJ_StartDecompression treats zero in three context fields as "not given". Outside region mode it fills regionWidth and regionHeight from the requested size. For a scaled window without a region map it fills sampleSize with 1 << scaleShift. These writes go to the DecInfo, which outlives the JpegDecoder being started, and they happen before most of the checks that can refuse the decode.

The refusals that come later all go through fail, which deletes the decoder info and returns FENKJ_STATUS_ERROR but does nothing to the context. The default therefore outlives the attempt it was computed for. On the next start the test against zero no longer holds, so a leftover default looks exactly like a value the caller chose. Such a refusal needs no broken image: the comment near the end of the function says that a format none of the chosen writers lays out fails the output set-up, and a caller could reasonably answer that by asking for another format.

Take a first request of 320 x 240 in a format the writers refuse, with both region fields at zero. Today regionWidth becomes 320 and regionHeight becomes 240, FENKJ_InitUpsampler fails, and 201 comes back with both values still in the context. A second request on that context for 640 x 480 in I420 skips both assignments and goes on with 320 x 240. As the comment above the assignments says, the plane layouts and row steps follow these fields, so the chroma planes are probably placed for the smaller picture. With the new behaviour the first failure puts both fields back to zero, and the second start fills in 640 and 480.

The sample size goes wrong in the same way. A window at scaleShift 1 with scaleNumerator 1 gets sampleSize 2. If that start is refused and the next one runs at scaleShift 3, the value stays 2, although the default for that scale is 8. The comment there says that the writers' column mask follows the sample size and that the band engines align the window to the scale, so the two would disagree. Once the refused start returns the field to zero, the second one computes 8.

The simplest way to undo this is to remember which of the three fields this call filled in. A field is filled in only when it was zero, so a flag per field is enough, and restoring means writing zero. I prefer that to saving copies of the old values, which would hold nothing but zeros in the cases that matter. Clearing the fields on every failure without flags would be wrong, because it would erase a region size or sample size that the caller set deliberately. The flags also cover the mixed case: if the caller gives a width of 200 and leaves the height at zero, only the height is cleared.

Moving the assignments below the checks is not a real alternative. FENKJ_InitUpsampler is the output set-up and probably reads the region size, so the defaults have to be in place before it runs, and it is itself one of the calls that can fail. Clearing the fields after a successful start is not an option either, since the row writers probably still need them during the decode. The success path therefore stays as it is.

I want fail to do the restoring, so that no refusal after the defaults can forget it. It needs the context and the flags as arguments. The context is passed in explicitly rather than read from the decoder, because the decoder has just been torn down by then. I keep the teardown first, so it sees the same context values as it does now. The returned status remains FENKJ_STATUS_ERROR.

A test should start a state that is certain to be refused, for example one with an unknown colour space, with the region fields at zero, and expect 201 and zeros afterwards. It should repeat that with a caller-set width and expect the width to survive. A refused scaled window should leave sampleSize at zero, and a successful start should still leave the requested size in the context.

@@ -85,8 +85,20 @@
     }
 }
 
-int fail(JpegDecoder* d) {
+// The context fields a start filled in because they were left at zero.
+struct FilledDefaults {
+    bool regionWidth = false;
+    bool regionHeight = false;
+    bool sampleSize = false;
+};
+
+// Ends a start that cannot go on: the state is torn down, and the defaults filled in
+// for it go back to zero, so that the next start on the context takes its own.
+int fail(JpegDecoder* d, DecInfo* ctx, const FilledDefaults& filled) {
     FENKJ_DeleteDecoderInfo(d);
+    if (filled.regionWidth) ctx->regionWidth = 0;
+    if (filled.regionHeight) ctx->regionHeight = 0;
+    if (filled.sampleSize) ctx->sampleSize = 0;
     return FENKJ_STATUS_ERROR;
 }
 
@@ -109,29 +121,37 @@
     }
     std::memset(d->outputDrivers, 0, sizeof(OutputDrivers));
 
+    FilledDefaults filled;
     // Outside region mode the window of the output stage is the caller's picture: the
     // plane layouts and row steps of the YUV and gray formats take the requested size.
     if (ctx->regionMode == 0) {
-        if (ctx->regionWidth == 0) ctx->regionWidth = d->requestedWidth;
-        if (ctx->regionHeight == 0) ctx->regionHeight = d->requestedHeight;
+        if (ctx->regionWidth == 0) {
+            ctx->regionWidth = d->requestedWidth;
+            filled.regionWidth = true;
+        }
+        if (ctx->regionHeight == 0) {
+            ctx->regionHeight = d->requestedHeight;
+            filled.regionHeight = true;
+        }
     } else if (ctx->regionMap == nullptr && d->scaleShift >= 1 && d->scaleShift <= 3 && d->scaleNumerator == 1 &&
                ctx->sampleSize == 0) {
         // A scaled window without a map: the writers' column mask follows the sample
         // size, which then defaults to the scale's, as the band engines align the
         // window to it (as the 1/16 to 1/64 dispatch defaults it).
         ctx->sampleSize = 1 << d->scaleShift;
+        filled.sampleSize = true;
     }
 
     // A sequential image whose first scan lacks components would be decoded from that
     // scan alone (wrong colours): refused.
     if (d->markerRecord != nullptr && d->markerRecord->frameKind == 1 && d->scanComponentCount < d->componentCount)
-        return fail(d);
+        return fail(d, ctx, filled);
 
     ColorDriverFn driver = chooseDriver(d, ctx->regionMode != 0);
-    if (driver == nullptr) return fail(d);
+    if (driver == nullptr) return fail(d, ctx, filled);
     d->outputDrivers->colorDriver = driver;
 
-    if (d->maxH == 0 || d->maxV == 0) return fail(d);
+    if (d->maxH == 0 || d->maxV == 0) return fail(d, ctx, filled);
     d->mcuWidth = static_cast<uint8_t>(8 * d->maxH);
     d->mcuHeight = static_cast<uint8_t>(8 * d->maxV);
     if (d->cloneLevel != 2 && d->components != nullptr) {
@@ -152,12 +172,12 @@
     }
     d->iMcuRows = static_cast<uint32_t>(ceilDiv(d->frameHeight, d->mcuHeight));
 
-    if (FENKJ_InitUpsampler(d) != FENKJ_STATUS_OK) return fail(d);
-    if (FENKJ_InitDecBeforeScan(d) != FENKJ_STATUS_OK) return fail(d);
+    if (FENKJ_InitUpsampler(d) != FENKJ_STATUS_OK) return fail(d, ctx, filled);
+    if (FENKJ_InitDecBeforeScan(d) != FENKJ_STATUS_OK) return fail(d, ctx, filled);
     // A format none of the chosen writers lays out has already failed the output
     // set-up (the writer table answers it); a decode that needs a routine of a mode
     // not built yet cannot run.
-    if (decodePathPending(d)) return fail(d);
+    if (decodePathPending(d)) return fail(d, ctx, filled);
     return FENKJ_STATUS_OK;
 }
 
